The MIDI key tests only know sounds that are over on the toolkit's next turn, so they cannot show that a key pressed during a long sound waits for that sound to end. Let a test keep a key's sound playing until it chooses to end it. Use that to pin three things: answers wait however long the sound lasts and are judged against the note then on the staff; mouse presses and MIDI keys wait in one order; and answers already waiting when the result box opens are lost. The program itself stays as it is.

The test double for sound is HookedSound. Its play() records a Moment, lets the test act through the `during` hook, and then always hands `ended` to QTimer::singleShot with a delay of 0. Every sound is therefore over on the toolkit's next turn, whatever its name and whatever the test would like to examine.

That is enough for keys sent from inside the hook, but it leaves the test no time between the start of a sound and its end. A real key sound lasts far longer than one turn of the event loop. The window is meant to hold every later answer back for that whole time, and no test can hold a sound open long enough to look at the window in that state.

Suppose a test presses MIDI note 61, sends the right key, and lets the event loop run for 20 milliseconds. Under the present play() the sound of "Ciss2" ends on the next turn, so the right key is carried out well within those 20 milliseconds and a second Moment appears. The test could not tell a window that waits for the sound from one that merely puts answers off by a turn, because both look alike by then.

So the double needs a mode in which a sound ends only when the test says so. I add a `holding` flag, false by default, and a `held` member that keeps the `ended` callback. With the flag set, play() stores the callback instead of posting it, and end() posts it later. In the example above, the window then still has one Moment after 20 milliseconds, and the second one comes only after end().

A timed sound would be the obvious alternative: give singleShot a delay of, say, 200 milliseconds. I reject it because each such test would then depend on two durations racing each other, and a slow machine could let the sound end before the assertions run. An explicit end has no such race. The only duration left is the short wait that gives the window every chance to go wrong, and if that wait is too short, the test becomes weaker but never fails by accident.

Another option is to block inside the `during` hook and run the event loop there. That would keep play() on the stack, whereas SoundPlayer promises that play() returns at once and that the end is reported later. Such a test would exercise a situation that real players do not create, so storing the callback is closer to them.

end() still goes through singleShot rather than calling the callback directly. The rest of the double reports an end from the event loop, with `form` as the context object, and I want the two modes to differ only in when the end is due. It also means that end() returns before the window acts on it, so each test has to wait for the effect instead of assuming it has already happened.

Only one sound may be held at a time, because `held` is a single callback. If the window ever started a second sound before the first had ended, the first callback would be overwritten and the failure would be hard to read. I therefore check in play() that nothing is held when a new sound is to be stored. That check is useful in itself, since overlapping key sounds are exactly what the queue is there to prevent. end() clears `held` explicitly, because a moved-from std::function is not guaranteed to be empty.

Two of the new tests repeatedly end one sound and wait for the next, so LiveWindow gets a small helper beside sendFromAnotherThread. It remembers how many moments there are, ends the sound, and returns whether another moment arrives before qWaitFor gives up. Returning a bool lets the test use ASSERT_TRUE and stop there, before it indexes a moment that does not exist.

The first test presses 61 during an exercise, which is wrong in C major, and sends the right key from another thread. While the wrong key's sound is held there must be one moment, a busy window, a CorrectCount of 0 and the same note on the staff. After the end, the second moment must show one right and one wrong. The test then presses the same key again while the right answer's sound is held. By then the next note is on the staff, so this press must count as wrong, and the boxes end at "1" right and "2" wrong. This shows that a waiting key is judged when its turn comes and not when it arrives.

The second test works outside an exercise, where keys only sound. It plays note 60, then makes a press on the panel at the white key of note 62, then sends notes 35 and 64, all while "C2" is held. The names must come out as "C2", "D2" and "E2". Note 35 lies below the panel's lowest key, so it has no sound here, and its turn must pass without holding up the key behind it. The press goes in through the `press` helper of the test fixture, in panel units, so the test does not depend on pixel positions.

The third test concerns the result box. The existing test, whose final lines check that "E2" sounds once the box is closed, sends its keys through the listener. The listener posts them as queued calls, so it is probably on arrival that the later keys of its chord are dropped. Answers already waiting in the window's own queue when the box opens are a separate case. To create it, I hold the wrong key's sound in an exercise of one note, hand over the right key, 60 and 62 directly, and then end the sound.

The right key then finishes the exercise and opens the box, and 60 and 62 must be gone. If they were kept, 60 would sound once the box closed. Because sounds are held, the window would then stay busy and the wait for it to become idle would fail, as would the count of one moment. A QTimer closes the box, as the existing box test does, so the test does not need to know how the box is run. It also records that a box was seen, so the test cannot pass without one.

Since `holding` starts as false, tests that do not set it still get their ends from the same singleShot call as today. The class comment says that each sound ends on the next turn, which is no longer true in every mode, so I correct it. Each new test ends its last held sound and waits until the window is idle, so no window is torn down in the middle of an action.

@@ -99,7 +99,8 @@
 }
 
 // Plays nothing, but lets the test act while a sound plays: each ends on the toolkit's next
-// turn, as a real one reports its end.
+// turn, as a real one reports its end, or, while `holding` is set, plays on until the test
+// ends it with end().
 class HookedSound : public SoundPlayer {
   public:
     struct Moment {
@@ -107,6 +108,8 @@
     };
     std::function<void(std::string_view)> during;
     std::vector<Moment> moments;
+    bool holding = false;
+    Ended held;  // what the sound still playing reports its end to
     frmMain* form = nullptr;
     void play(std::string_view name, Ended ended, Starting) override {
         moments.push_back({std::string(name), form->lblFelRätt->text().toStdString(),
@@ -114,7 +117,17 @@
         if (during) {
             during(name);
         }
-        QTimer::singleShot(0, form, std::move(ended));
+        if (holding) {
+            EXPECT_TRUE(held == nullptr) << name << " began before the last sound had ended";
+            held = std::move(ended);
+        } else {
+            QTimer::singleShot(0, form, std::move(ended));
+        }
+    }
+    // The sound held ends, on the toolkit's next turn.
+    void end() {
+        QTimer::singleShot(0, form, std::move(held));
+        held = nullptr;
     }
 };
 
@@ -137,6 +150,12 @@
             listener->keyPressed(note, std::chrono::steady_clock::now());
         }).join();
     }
+    // Ends the sound held and waits for the next to begin; false if none does.
+    bool endSoundAndHearNext() {
+        const std::size_t before = sound.moments.size();
+        sound.end();
+        return QTest::qWaitFor([&] { return sound.moments.size() > before; });
+    }
     testing::Fakes fakes;
     HookedSound sound;
     std::unique_ptr<frmMain> form;
@@ -175,6 +194,55 @@
     EXPECT_NE(first, second);
 }
 
+TEST(MidiKeys, AKeyWaitsForTheEndOfASoundHoweverLongItPlays) {
+    LiveWindow live;
+    live.sound.holding = true;
+    live.form->Text1->setText(QStringLiteral("3"));
+    click(*live.form, "Command1");
+    const int first = rightNote(*live.form);
+    midiKey(*live.form, 61);  // a black key: wrong in C major
+    live.sendFromAnotherThread(first);
+    QTest::qWait(20);
+    // The right key has come, but the wrong key's sound still plays.
+    ASSERT_EQ(live.sound.moments.size(), 1U);
+    EXPECT_TRUE(live.form->form().busy());
+    EXPECT_EQ(live.form->state().CorrectCount, 0);
+    EXPECT_EQ(rightNote(*live.form), first);
+
+    ASSERT_TRUE(live.endSoundAndHearNext());
+    EXPECT_EQ(live.sound.moments[1].right, "1");
+    EXPECT_EQ(live.sound.moments[1].wrong, "1");
+
+    // The same key once more is judged against the next note, which it does not answer.
+    ASSERT_NE(rightNote(*live.form), first);
+    midiKey(*live.form, first);
+    ASSERT_TRUE(live.endSoundAndHearNext());
+    live.sound.end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !live.form->form().busy(); }));
+    EXPECT_EQ(live.sound.moments.size(), 3U);
+    EXPECT_EQ(live.form->Label2->text(), "1");
+    EXPECT_EQ(live.form->Label5->text(), "2");
+}
+
+TEST(MidiKeys, KeysAndPressesOnThePanelWaitInOneOrder) {
+    LiveWindow live;
+    live.sound.holding = true;
+    midiKey(*live.form, 60);
+    press(*live.form, keyOfMidiNote(62).whiteKey - 0.5, 0.2);
+    midiKey(*live.form, 35);  // beyond the panel: no sound, and none to wait for
+    midiKey(*live.form, 64);
+    QTest::qWait(20);
+    ASSERT_EQ(live.sound.moments.size(), 1U);
+    ASSERT_TRUE(live.endSoundAndHearNext());
+    ASSERT_TRUE(live.endSoundAndHearNext());
+    live.sound.end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !live.form->form().busy(); }));
+    ASSERT_EQ(live.sound.moments.size(), 3U);
+    EXPECT_EQ(live.sound.moments[0].name, "C2");
+    EXPECT_EQ(live.sound.moments[1].name, "D2");
+    EXPECT_EQ(live.sound.moments[2].name, "E2");
+}
+
 TEST(MidiKeys, KeysAreLostWhileAMessageBoxIsOpen) {
     LiveWindow live;
     live.form->Text1->setText(QStringLiteral("1"));
@@ -214,6 +282,35 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(live.sound.moments.size(), 1U);
     EXPECT_EQ(live.sound.moments[0].name, "E2");
+}
+
+TEST(MidiKeys, KeysThatWaitForASoundAreLostWhenTheResultBoxOpens) {
+    LiveWindow live;
+    live.sound.holding = true;
+    live.form->Text1->setText(QStringLiteral("1"));
+    click(*live.form, "Command1");
+    const int right = rightNote(*live.form);
+    midiKey(*live.form, 61);  // a black key: wrong in C major
+    // All three wait for its sound; the first of them ends the exercise.
+    for (const int note : {right, 60, 62}) {
+        midiKey(*live.form, note);
+    }
+    bool boxSeen = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            boxSeen = true;
+            static_cast<QMessageBox*>(box)->accept();
+        }
+    });
+    closer.start(5);
+    live.sound.end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !live.form->form().busy(); }));
+    closer.stop();
+    EXPECT_TRUE(boxSeen);
+    EXPECT_EQ(live.form->lblFelRätt->text(), "Övningen klar");
+    ASSERT_EQ(live.sound.moments.size(), 1U);
+    EXPECT_EQ(live.sound.moments[0].name, "Ciss2");
 }
 
 TEST(MidiKeys, ThePanelsTooltipAndDescriptionNameTheKeyboards) {
